The progress diagram tests can pass while the drawing is wrong. In the test that closes the archive, the second frame goes over the first, so a frame that draws no curves still satisfies its counts. The curve clamp test paints only flat lines, always with the same origin, base line and scale, so steps between differing values and the scale arguments go unchecked there.

Make the repeated frame stand on its own pixels. Also cover rising and falling curves, a second origin and scale, a lone value, and a value just under twenty. The existing checks must stay.

The serious weakness is in the test that closes the archive. It paints one frame, stores the pixel counts of the three reference curves, calls closeArchive and paints again into the same surface. It then compares the new counts with the stored ones. Nothing clears the surface between the two frames, so the pixels of the first frame are still there when the second one starts.

If the second paintPlay returned early and drew nothing, count(BEGINNER), count(ADVANCED) and count(EXPERT) would find the old pixels, and the three comparisons would hold. The test is meant to show that the curves survive a closed archive, and that is exactly the failure it could miss. A partly drawn frame that leaves the old curves alone would pass in the same way.

The remedy is to fill the surface with white before the second frame. The curve clamp test already does this with setColor and fillRect over 240 by 320, so the technique is established here. I move it into a fixture method called wipe, and both tests use the same two calls. If the second frame draws nothing on the white surface, the beginner count falls to 0, while the stored count is already required to be above LEGEND_LINE_PIXELS.

Equal counts are also weaker than equal drawings, because a curve shifted sideways could keep its number of pixels. I therefore collect the coordinates of each curve colour after the first frame and compare them after the second. The count comparisons stay, since they give a short failure message, and the coordinate comparison adds the position.

I also assert that isArchiveOpen is false after closeArchive. That makes the precondition explicit, so the second frame really runs in the situation the test is about. The wipe relies on the first frame leaving a clip that spans the surface, which is probably so. I do not assert it, because the clip is not what this test is for.

The second weakness is in the clamp test. Each case puts the same value at both points, so the curve is a horizontal line. With the value 25, both points lie at Y1 - 9, and the test looks at x 60 and at the shifted copy at x 49. This pins down the height of a value well, but it says nothing about where the second point lies or how two different values are joined.

The new curve has the values 20, 20, 40, 40, 30 and 30, starting at x 50 with a step of 20. The points fall at x 50, 70, 90, 110, 130 and 150. The value 40 gives 20 * 18 / 10, which is 36, so its flat piece lies at Y1 - 36, and the value 30 gives Y1 - 18. In the middle of each flat piece, at x 60, 100 and 140, the whole column must hold exactly one curve pixel, at the expected row.

I choose flat pieces for the exact checks because they do not depend on how the line routine rounds a slope. Two further checks show that the pieces are joined. Halfway up the rise the line is at x 80 and row Y1 - 18, and its shifted copy is at x 79, which is the pixel I read. Halfway down the fall, x 120 must be drawn at row Y1 - 27.

The ends matter as well. The shifted copy starts at x 49, so x 48 must stay clear, and the last point is at x 150, so x 151 must stay clear. An extra segment before the first value or after the last one would probably touch one of these two pixels.

The clamp test also always passes 50, Y1, 20 and 18 for the origin, base line and two scales. A painter that used a fixed base line or a fixed vertical scale with those same values would satisfy it. I add a curve at origin 10, base line 300, horizontal step 30 and vertical scale 12. There the value 40 gives 20 * 12 / 10, which is 24, so its row is 276, and the value 60 gives row 252. A vertical scale stuck at 18 would put the value 40 at row 264 instead, and the column check would fail.

A list with one value has no second point to draw a line to, so it must leave no pixel in the curve colour. I check this directly on a blank surface. The same test then paints two values of 100 and requires a count above 0, because otherwise a painter that never drew anything would satisfy the first half.

In the clamp table, 0 is the only value below 20. I add 19, the closest value under the limit, which must also lie on Y1. If the limit sat somewhat lower, 0 would still be clamped while 19 would land below the base line, so this case pins down the boundary itself. The present cases stay with their expected rows.

To keep the cases short, valueList builds the string array from literals, and paintAlone wipes the surface before it paints a single curve. Its default arguments are the numbers the clamp test already passes, so those cases run as before. Because the wipe is part of paintAlone, a later case cannot forget it. I prefer this to repeating the fill in each test, since a forgotten fill is the very cause of the first problem.

The file needs headers for what it uses directly. The coordinate lists use std::pair and std::vector, and curveY already calls std::max, so algorithm, utility and vector are included here instead of being left to another header. The program itself does not change. The new expectations follow from the height formula in curveY, from the spacing of the points and from the one-pixel shift the clamp test already checks.

@@ -1,6 +1,10 @@
 // The progress diagram: axes, scales, tour bands, the three reference
 // curves of "diagram.dat", the player's curve from the rules and the legend.
 #include "PlayFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Z7zipInputStream.h"
 #include "ZStringArray.h"
@@ -35,9 +39,56 @@
 
 int curveY(int v) { return Y1 - std::max(v - 20, 0) * 18 / 10; }
 
+// x and y of pixels, row by row
+using Places = std::vector<std::pair<int, int>>;
+
+ZStringArrayPtr valueList(const std::vector<const wchar_t*>& texts)
+{
+    ZStringArrayPtr values = new ZStringArray(int(texts.size()));
+    for (int i = 0; i < int(texts.size()); i++) {
+        values->set(i, ZStringPtr(texts[i]));
+    }
+    return values;
+}
+
 class Diagram : public playtest::PlayTest {
 protected:
     Diagram() : PlayTest("results_diagram") {}
+
+    // A white screen, so that no check meets the pixels of an earlier frame.
+    void wipe()
+    {
+        g->setColor(0xFFFFFF);
+        g->fillRect(0, 0, 240, 320);
+    }
+
+    // one curve in the beginner's colour and nothing else
+    void paintAlone(const std::vector<const wchar_t*>& texts, int x0 = 50, int yb = Y1, int sx = 20, int sy = 18)
+    {
+        wipe();
+        view->paintDiagramCurve(g, valueList(texts), BEGINNER, x0, yb, sx, sy);
+    }
+
+    Places placesOf(std::uint32_t rgb)
+    {
+        Places found;
+        for (int y = 0; y < 320; y++) {
+            for (int x = 0; x < 240; x++) {
+                if (pixel(x, y) == rgb565(rgb)) {
+                    found.emplace_back(x, y);
+                }
+            }
+        }
+        return found;
+    }
+
+    // column x holds one pixel of the curve, at row y
+    void expectColumn(int x, int y)
+    {
+        for (int row = 0; row < 320; row++) {
+            EXPECT_EQ(row == y, pixel(x, row) == rgb565(BEGINNER)) << "x " << x << ", y " << row;
+        }
+    }
 
     void playLevelRight(int n)
     {
@@ -113,11 +164,17 @@
     view->paintPlay(g, GameView::STATE_DIAGRAM);
     const int curves[] = {count(BEGINNER), count(ADVANCED), count(EXPERT)};
     ASSERT_GT(curves[0], LEGEND_LINE_PIXELS);
+    const Places places[] = {placesOf(BEGINNER), placesOf(ADVANCED), placesOf(EXPERT)};
     zdr::io::Z7zipInputStream::closeArchive();
+    ASSERT_FALSE(zdr::io::Z7zipInputStream::isArchiveOpen());
+    wipe();
     view->paintPlay(g, GameView::STATE_DIAGRAM);
     EXPECT_EQ(curves[0], count(BEGINNER));
     EXPECT_EQ(curves[1], count(ADVANCED));
     EXPECT_EQ(curves[2], count(EXPERT));
+    EXPECT_EQ(places[0], placesOf(BEGINNER));
+    EXPECT_EQ(places[1], placesOf(ADVANCED));
+    EXPECT_EQ(places[2], placesOf(EXPERT));
 }
 
 TEST_F(Diagram, ListPieceThatIsNoNumberThrows)
@@ -135,18 +192,43 @@
     struct Case {
         const wchar_t* value;
         int y;
-    } cases[] = {{L"0", Y1}, {L"20", Y1}, {L"21", Y1 - 1}, {L"25", Y1 - 9}, {L"100", Y1 - 144}, {L"120", Y1 - 180}};
+    } cases[] = {{L"0", Y1},       {L"19", Y1},        {L"20", Y1},       {L"21", Y1 - 1},
+                 {L"25", Y1 - 9}, {L"100", Y1 - 144}, {L"120", Y1 - 180}};
     for (const Case& c : cases) {
-        g->setColor(0xFFFFFF);
-        g->fillRect(0, 0, 240, 320);
-        ZStringArrayPtr values = new ZStringArray(2);
-        values->set(0, ZStringPtr(c.value));
-        values->set(1, ZStringPtr(c.value));
-        view->paintDiagramCurve(g, values, BEGINNER, 50, Y1, 20, 18);
+        paintAlone({c.value, c.value});
         EXPECT_EQ(rgb565(BEGINNER), pixel(60, c.y)) << "y " << c.y;
         EXPECT_EQ(rgb565(BEGINNER), pixel(49, c.y)) << "the shifted copy";
         EXPECT_NE(rgb565(BEGINNER), pixel(60, c.y - 1));
     }
 }
 
+TEST_F(Diagram, CurveRunsFromPointToPoint)
+{
+    // points at x 50, 70, 90, 110, 130 and 150: flat, up, flat, down, flat
+    paintAlone({L"20", L"20", L"40", L"40", L"30", L"30"});
+    expectColumn(60, Y1);
+    expectColumn(100, Y1 - 36);
+    expectColumn(140, Y1 - 18);
+    EXPECT_EQ(rgb565(BEGINNER), pixel(79, Y1 - 18)) << "halfway up, on the shifted copy";
+    EXPECT_EQ(rgb565(BEGINNER), pixel(120, Y1 - 27)) << "halfway down";
+    EXPECT_NE(rgb565(BEGINNER), pixel(48, Y1)) << "left of the first point";
+    EXPECT_NE(rgb565(BEGINNER), pixel(151, Y1 - 18)) << "right of the last point";
+}
+
+TEST_F(Diagram, CurveFollowsTheOriginAndScaleItIsGiven)
+{
+    // points at x 10, 40, 70 and 100; 12 pixels for ten units of value
+    paintAlone({L"40", L"40", L"60", L"60"}, 10, 300, 30, 12);
+    expectColumn(25, 300 - 24);
+    expectColumn(85, 300 - 48);
+}
+
+TEST_F(Diagram, OneValueDrawsNoLine)
+{
+    paintAlone({L"100"});
+    EXPECT_EQ(0, count(BEGINNER));
+    paintAlone({L"100", L"100"});
+    EXPECT_GT(count(BEGINNER), 0) << "a second value makes the line";
+}
+
 }  // namespace
